`provider_wire` uses the numeric value of its `ProviderKind` as a row index without checking it, so a value with no row, such as one cast from a number, is undefined behaviour. `auth_header_name` answers "authorization" for an authentication form it does not know, which hides the mistake. Both functions should refuse such a value with a `std::out_of_range` whose text gives the type and the number. Kinds and forms that have an entry must give the same results as today. A table row whose authentication form has no header name should stop the build.

`provider_wire` casts its `ProviderKind` to `std::size_t` and indexes `kWireRows` with the result. Its comment states the condition openly: the kind must be a real enumerator and not a number cast from outside. Nothing enforces this. A value past the last row reads beyond the array, which is undefined behaviour, and the caller may then act on a `ProviderWire` made of unrelated bytes.

`auth_header_name` has the same kind of input and treats it differently. Its switch covers four forms, and anything else falls through to a final `return "authorization"`. That is defined behaviour, but it is a guess. An unknown form gets the answer that belongs to `bearer`, so the caller cannot tell a real match from a missing case.

A bad cast is not the only way to get there. The `static_assert` on `rows_in_kind_order` claims to stop the build when a kind is added without its row, but the loop runs only up to `kProviderKindCount`. If someone appends an enumerator and forgets both the count and the row, the array still has its old length, every row still matches its position, and the build passes. The new enumerator is then perfectly legal and still indexes one past the end. The comments there should say what the check really covers.

I want both functions to refuse a value they have no entry for, and `std::out_of_range` fits, because the value lies outside what the table or the switch covers. The signatures return a reference and a `std::string_view`, and they are declared in the header, so there is no room in the return type for a failure. An exception leaves those declarations alone and gives the caller a text that says which type and which number were wrong.

Returning a fallback row is the obvious alternative, and it would resemble what `auth_header_name` does now. I reject it because every field of such a row would be a plausible but invented trait, and the row would also have to claim some `kind`. An `assert` is weaker as well, since it disappears when `NDEBUG` is defined, and the out-of-bounds read would then be back in exactly those builds.

For the kind, the test is a single comparison: the value as `std::size_t` must be less than `kProviderKindCount`. I put it in a small `constexpr` function, `has_wire_row`, and call it before the table is touched. No lower bound is needed, because the enumeration has an unsigned underlying type. Comparing with the count is also right for the appended enumerator described above, since the count is the length of the array and not a guess about how many enumerators exist.

For the authentication form, I move the switch into a `constexpr` helper, `find_header_name`, which returns a `std::optional<std::string_view>`. An unknown form gives `std::nullopt` there, and `auth_header_name` turns that into the exception. The switch keeps having no default, so a compiler that checks enum switches can still report a form without its case. The four names stay as they are, and the views still point at string literals.

The helper being `constexpr` has a second benefit. Request shaping passes the `auth` of a row straight to `auth_header_name`, so a row with an unnamed form would now throw for each request that needs the header name. That is better found while compiling. A loop over `kWireRows` inside a `static_assert` can ask `find_header_name` about each row and stop the build if one has no name. Callers that take the form from a row therefore never meet the new exception.

Two values show the difference. There are 48 kinds, so `falcon` has the value 47 and `static_cast<ProviderKind>(48)` is the first value without a row. Today the latter reads `kWireRows[48]`, one element past the end, with no defined result. Afterwards `has_wire_row` is false for it, and the call throws with the text "no wire mapping for ProviderKind value 48". `falcon` passes the comparison and yields its own row by the same index as before.

On the other side, `static_cast<AuthHeader>(4)` is one past `x_goog_api_key`. Today it yields "authorization", the same text as `AuthHeader::bearer`. Afterwards `find_header_name` returns no value, and `auth_header_name` throws with "no wire mapping for AuthHeader value 4". `AuthHeader::bearer` itself still yields "authorization", and `AuthHeader::api_key` still yields "api-key". Both messages come from one `[[noreturn]]` helper, so their wording cannot drift apart.

Callers that pass a real kind with a row see no change beyond one comparison per lookup. The send path asks for `stream_usage`, `key_required` and `attribution_headers` this way, and those reads get the same references into static storage. A caller that passes a bad value will now see an exception where it previously carried on with a meaningless row. Whether each such path should catch it locally still has to be checked, but the error probably belongs with whatever already handles a failed request. The opening comment of the file should mention the exception, because it describes what the two functions promise.

Tests should pin both sides of the boundary. The last kind must still return a row whose `kind` equals the argument, while the value equal to `kProviderKindCount` and the largest value of the underlying type, 255, must throw `std::out_of_range`. For the header names, the four known forms must keep their texts and the value 4 must throw. The check over the rows needs no run-time test, because a violation prevents the program from compiling. I would also compare the message for one bad kind, since the number in it is what makes the error useful.

@@ -3,10 +3,16 @@
  * kind's numeric value as the row index, so it never searches and the rows must stand in enum
  * order, which is checked while compiling. A row spells out its dialect and key header and leaves
  * every unnamed field at the default of `ProviderWire`. A second function turns the row's
- * authentication form into a header name. Nothing here changes at run time, so any thread may read
- * it without a lock.
+ * authentication form into a header name. Both refuse a value they have no entry for by throwing
+ * `std::out_of_range`; such a value comes from a cast, or from an enumerator whose count or case
+ * was forgotten. Nothing here changes at run time, so any thread may read it without a lock.
  */
 #include "proxy/upstream/provider_wire.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zarvex::proxy {
 namespace {
@@ -16,6 +22,24 @@
 using A = AuthHeader;
 using U = UrlLayout;
 using S = StreamUsage;
+
+// Refuses a value that has no entry here. Such a value may have no name, so the text gives its
+// number next to the type.
+[[noreturn]] void throw_unmapped(std::string_view type, unsigned value) {
+    throw std::out_of_range("no wire mapping for " + std::string(type) + " value " + std::to_string(value));
+}
+
+// The header name of `auth`, or no value when no case names it. The switch has no default on
+// purpose: a compiler that checks enum switches can then report a form added without its case.
+constexpr std::optional<std::string_view> find_header_name(AuthHeader auth) {
+    switch (auth) {
+        case A::bearer: return "authorization";
+        case A::x_api_key: return "x-api-key";
+        case A::api_key: return "api-key";
+        case A::x_goog_api_key: return "x-goog-api-key";
+    }
+    return std::nullopt;
+}
 
 // Designated fields must follow the declaration order of `ProviderWire`, and what a row omits
 // takes that struct's default. The `openai_compatible` row, for example, ends up with no required
@@ -74,7 +98,8 @@
     {.kind = K::falcon, .dialect = D::chat, .auth = A::bearer, .key_required = true},
 };
 
-// Compares each row's kind with its position. A forgotten last row is caught too: the array's
+// Compares each row's kind with its position, for the `kProviderKindCount` rows there are. Once the
+// count is raised for a new kind, a forgotten last row is caught too: the array's
 // missing elements are zero-initialized, so their kind is 0, which differs from any index above 0.
 // A surplus row already fails on the array bound.
 constexpr bool rows_in_kind_order() {
@@ -82,29 +107,41 @@
         if (static_cast<std::size_t>(kWireRows[i].kind) != i) return false;
     return true;
 }
-// Stops the build when a new kind is added without its row, or when two rows are swapped; without
-// it a provider would silently get its neighbour's dialect and key header.
+// Stops the build when the count is raised without a new row, or when two rows are swapped; without
+// it a provider would silently get its neighbour's dialect and key header. A kind appended with
+// neither a row nor a raised count passes here, and `provider_wire` refuses it at run time.
 static_assert(rows_in_kind_order(), "one wire row per provider kind, in kind order");
+
+// The count is the length of the table, so it is also the first value without a row.
+constexpr bool has_wire_row(core::config::ProviderKind kind) {
+    return static_cast<std::size_t>(kind) < core::config::kProviderKindCount;
+}
+
+// A row whose authentication form has no name would make `auth_header_name` throw for that
+// provider, so the build stops on it instead.
+constexpr bool rows_have_header_names() {
+    for (const ProviderWire& row : kWireRows)
+        if (!find_header_name(row.auth)) return false;
+    return true;
+}
+static_assert(rows_have_header_names(), "the authentication form of every wire row has a header name");
 
 }  // namespace
 
-// Indexes without a range check, so `kind` must be a real enumerator and not a number cast from
-// outside. The reference points into static storage and stays valid for the whole run.
-const ProviderWire& provider_wire(core::config::ProviderKind kind) { return kWireRows[static_cast<std::size_t>(kind)]; }
+// Throws `std::out_of_range` for a value without a row, before the table is touched. The reference
+// points into static storage and stays valid for the whole run.
+const ProviderWire& provider_wire(core::config::ProviderKind kind) {
+    if (!has_wire_row(kind)) throw_unmapped("ProviderKind", static_cast<unsigned>(kind));
+    return kWireRows[static_cast<std::size_t>(kind)];
+}
 
 // Gives the name only; the value differs by form, since `bearer` alone puts "Bearer " before the
-// key. The views point at string literals, so callers may keep them.
+// key. The views point at string literals, so callers may keep them. Throws `std::out_of_range`
+// for a form without a name, which no row of the table holds.
 std::string_view auth_header_name(AuthHeader auth) {
-    switch (auth) {
-        case AuthHeader::bearer: return "authorization";
-        case AuthHeader::x_api_key: return "x-api-key";
-        case AuthHeader::api_key: return "api-key";
-        case AuthHeader::x_goog_api_key: return "x-goog-api-key";
-    }
-    // Reached only for a value outside the enumerators. The switch has no default on purpose of
-    // coverage: a compiler that checks enum switches can then report a form added without its
-    // case.
-    return "authorization";
+    const std::optional<std::string_view> name = find_header_name(auth);
+    if (!name) throw_unmapped("AuthHeader", static_cast<unsigned>(auth));
+    return *name;
 }
 
 }  // namespace zarvex::proxy
